The fake tree lets a port be found by device number only after add_device_node has been called for it. A platform port such as ttyS0 has no number at all, and its tty lacks the subsystem link that USB ttys have. Every added tty should carry its kernel number in dev and uevent and be reachable through sys/dev/char, and the old entry should go when a device node changes the number. Platform ports should get the same relative links as USB ones. A real port that is missing or not a character device should raise an error instead of silently becoming 0:0.

The number of a tty shows up in two places in this tree: the dev file in the tty directory, and the link under sys/dev/char that leads from the number back to the tty. At present add_port writes only the first. The second appears only when add_device_node runs, so a tree with several USB ports normally has a by-number entry just for the port that got a node. In the kernel's layout the entry exists as soon as the tty does.

The platform port is further behind. add_platform_port creates the tty directory, a device link and the class/tty link, and stops there. It writes no dev file and makes no subsystem link. Its class link also points at an absolute path, because it passes tty straight to create_directory_symlink, while add_port goes through link_to, which computes a relative target.

The cause is that three functions each put together part of a tty by hand. Adding the missing lines to each of them would work, but then the rules about numbers would live in three places. I prefer two helpers beside link_to: set_number owns everything that states the number, and add_tty owns the tty directory and its links. Both kinds of port then call add_tty, and add_device_node calls set_number directly because the tty already exists at that point.

I also want the uevent file, since it is the other file in the tty directory that states the number. The kernel writes MAJOR, MINOR and DEVNAME there, one per line. If set_number writes dev and uevent together, they cannot disagree after a renumbering, which would be easy to get wrong if uevent were written only in add_port.

Take ttyUSB2 on an ftdi_sio interface. Today its dev file reads "188:2" with a newline, and nothing under sys/dev/char mentions it. With add_tty the dev text is the same, uevent holds MAJOR=188, MINOR=2 and DEVNAME=ttyUSB2, and sys/dev/char/188:2 leads to the tty directory.

For ttyS0 the present lines give no number. The kernel uses major 4 for these ports but keeps the first 64 minors for the virtual consoles, so port 0 has minor 64. That is why add_tty takes the first minor as well as the major: ttyS0 becomes 4:64, while both USB kinds start from 0.

The port number can no longer come from substr(6), which fits ttyUSB and ttyACM but not the shorter ttyS prefix. I take the digits at the end of the name instead, found with find_last_not_of. ttyUSB2 still yields 2, and ttyACM0 still yields 0. A name without a trailing number makes std::stoul throw, which seems acceptable because such a name has no port number to turn into a minor.

Giving every port an entry from the start creates a new duty for add_device_node. Suppose ttyUSB0 is added and then tied to a pseudo-terminal whose number is 136:3. Today the only entry is 136:3, because 188:0 was never made. If I only added the new entry, 188:0 would remain and the tree would claim two numbers for one tty. So set_number reads the previous dev text first and removes the matching link before it writes the new number.

That removal has to be careful about ownership. It compares the link with the tty through fs::equivalent and leaves it alone when it leads elsewhere. Two ttys can share a number if both are tied to the same real port, or if a platform port with another name prefix has the same index as a ttyS port. In that case the first tty keeps the by-number link, and renumbering the second must not take it away. I don't want to refuse such a clash, because the present code doesn't either, as far as I can tell from how link_to is used.

The other weak point is the unchecked stat call. The struct starts zeroed, so if real_port does not exist, the number comes out as 0:0 and is written as if it were real. By then the symbolic link under dev has already been created and dangles. An ordinary file gives the same 0:0, because its st_rdev is normally zero. A mistake in a test's setup would therefore show up much later as a search that fails for no clear reason.

I make a failed stat throw std::system_error with errno and the path, and a path that is not a character device throw std::invalid_argument. Both checks, and the lookup of the tty through class/tty, come before the node is created. A call that fails at any of these points leaves the tree as it was. The discovery tests pass the path of a peer's port, which is probably a pseudo-terminal and hence a character device, so they should see no difference there.

Existing expectations should hold. add_port still returns port, and the ttyUSB and ttyACM dev texts keep their values. For ttyS0 the device link still resolves to serial8250, since link_to works out the same ../.. from the tty directory. The class link becomes relative, but it leads to the same directory. A search that tells USB ports apart by looking above the tty should still pass over ttyS0, because nothing above the tty directory changes; this is an inference about the search code that I should check.

The order inside add_tty matters slightly. set_number runs first and creates the tty directory through write_file, so the directory exists when the links are computed. On the first call there is no dev file to read, and the empty text means that there is no earlier entry to remove.

A test should pin down three things. After adding ttyUSB2 and ttyS0, the entries 188:2 and 4:64 under sys/dev/char should resolve to the same directories as their class/tty links, and uevent should match dev. After a node is added for ttyUSB0, the 188:0 entry should be gone and the real port's number should lead to the tty. Finally, a node for a missing path should throw, and dev should contain no link for it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a throw-away directory that imitates the parts of sysfs and /dev that a port search
  * reads, and deletes it with the object. add_port writes the attribute files of a USB device, its
- * interface and its tty, while link_to and attach join the directories with symbolic links. A port
- * has to be added before add_device_node is called for it, because that call follows the class/tty
- * link to find the tty.
+ * interface and its tty, while link_to and attach join the directories with symbolic links. Every
+ * tty gets a device number, which its dev and uevent files state and which sys/dev/char links back
+ * to the tty. A port has to be added before add_device_node is called for it, because that call
+ * follows the class/tty link to find the tty, and then gives it the number of the real port.
  */
 #include "fake_sysfs.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +64,42 @@
   // directory. Without this return, making an existing link would throw.
   if (fs::is_symlink(fs::symlink_status(link))) return;
   fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// Gives a tty its device number in each place where the kernel shows it: the dev and uevent files,
+// and the link in dev/char that leads from the number back to the tty.
+void set_number(const fs::path& sys, const fs::path& tty, dev_t number) {
+  const fs::path by_number = sys / "dev" / "char";
+  // A tty has one number at a time, so the link for its previous number has to go. A new tty has no
+  // dev file yet, which reads as an empty string.
+  std::string previous = read_file(tty / "dev");
+  if (!previous.empty()) {
+    previous.pop_back();  // the newline
+    const fs::path old_link = by_number / previous;
+    // The link may belong to another tty with the same number, which keeps it.
+    if (fs::exists(old_link) && fs::equivalent(old_link, tty)) fs::remove(old_link);
+  }
+  const std::string major_text = std::to_string(major(number));
+  const std::string minor_text = std::to_string(minor(number));
+  const std::string dev = major_text + ":" + minor_text;
+  write_file(tty / "dev", dev + "\n");
+  write_file(tty / "uevent",
+             "MAJOR=" + major_text + "\nMINOR=" + minor_text + "\nDEVNAME=" + tty.filename().string() + "\n");
+  link_to(tty, by_number / dev);
+}
+
+// The tty directory under a port, with its number and the links that join it to the port and to
+// class/tty. The number at the end of the name counts up from first_minor.
+void add_tty(const fs::path& sys, const fs::path& port, const std::string& tty_name, unsigned major_number,
+             unsigned first_minor) {
+  const fs::path tty = port / "tty" / tty_name;
+  // The prefixes differ in length, "ttyS" against "ttyUSB", so the digits are found from the end.
+  const std::string digits = tty_name.substr(tty_name.find_last_not_of("0123456789") + 1);
+  const unsigned index = static_cast<unsigned>(std::stoul(digits));
+  set_number(sys, tty, makedev(major_number, first_minor + index));
+  link_to(port, tty / "device");
+  link_to(sys / "class" / "tty", tty / "subsystem");
+  link_to(tty, sys / "class" / "tty" / tty_name);
 }
 
 // The bus, driver and subsystem links every device directory has.
@@ -111,38 +151,32 @@
     write_file(port / "event_char", "0\n");
     attach(sys, port, "usb-serial", "ftdi_sio");
   }
-  const fs::path tty = port / "tty" / tty_name;
-  // "ttyUSB" and "ttyACM" are both six characters long, so substr(6) leaves the port number:
-  // ttyUSB2 gives "188:2".
-  write_file(tty / "dev", std::string(acm ? "166" : "188") + ":" + tty_name.substr(6) + "\n");
-  link_to(port, tty / "device");
-  link_to(sys / "class" / "tty", tty / "subsystem");
-  link_to(tty, sys / "class" / "tty" / tty_name);
+  // Both kinds of port count their minors from 0: ttyUSB2 gives "188:2".
+  add_tty(sys, port, tty_name, acm ? 166 : 188, 0);
   return port;
 }
 
 void FakeSysfs::add_platform_port(const std::string& tty_name) {
-  const fs::path tty = base_ / "sys" / "devices" / "platform" / "serial8250" / "tty" / tty_name;
-  fs::create_directories(tty);
-  // From tty/ttyS0 this leads up to serial8250, which has no USB device above it.
-  fs::create_directory_symlink("../..", tty / "device");
-  fs::create_directory_symlink(tty, base_ / "sys" / "class" / "tty" / tty_name);
+  const fs::path sys = base_ / "sys";
+  // The tty's device link leads up to serial8250, which has no USB device above it. The first 64
+  // minors of major 4 belong to the virtual consoles, so ttyS0 gives "4:64".
+  add_tty(sys, sys / "devices" / "platform" / "serial8250", tty_name, 4, 64);
 }
 
 void FakeSysfs::add_device_node(const std::string& tty_name, const std::string& real_port) {
+  // The real port and the tty are looked up before anything is created, so a call that fails here
+  // leaves the tree as it was.
+  struct stat info {};
+  if (stat(real_port.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category(), real_port);
+  if (!S_ISCHR(info.st_mode)) throw std::invalid_argument(real_port + " is not a character device");
+  const fs::path sys = base_ / "sys";
+  // Resolving the class link gives the real directory under devices, so the new number lands in the
+  // port's own tty.
+  const fs::path tty = fs::canonical(sys / "class" / "tty" / tty_name);
   fs::create_symlink(real_port, base_ / "dev" / tty_name);
-  struct stat info {};
-  // For a device node st_rdev holds the number of the device it stands for, split below into major
-  // and minor.
-  stat(real_port.c_str(), &info);
-  const fs::path by_number = base_ / "sys" / "dev" / "char";
-  fs::create_directories(by_number);
-  const std::string number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
-  // Resolving the class link gives the real directory under devices, so the new dev text lands in
-  // the port's own tty.
-  const fs::path tty = fs::canonical(base_ / "sys" / "class" / "tty" / tty_name);
-  write_file(tty / "dev", number + "\n");  // the node stands for the real port, so its number is the tty's
-  link_to(tty, by_number / number);
+  // For a device node st_rdev holds the number of the device it stands for. The node stands for the
+  // real port, so its number is the tty's.
+  set_number(sys, tty, info.st_rdev);
 }
 
 }  // namespace tarvik::test
